When a staging file does not have the shape the program needs, opening it reports only the first problem. The operator mends that table, opens the file again and is told about the next one, so a file with several faults takes several rounds. prepareStagingSchema() should report the problems of all the staging tables in a single failure, including an id column that is not the row key in a table that also lacks columns. If the file itself cannot be read, checking should stop there. A lone problem must keep its present message and fault, and a failed check must leave the file unchanged.

prepareStagingSchema() walks the staging tables and, for each one, calls requireColumns() and then, where the table is keyed, hasHiddenKey(). Both report trouble by throwing, and nothing in the loop catches it. The first unsuitable table therefore ends the walk, and the tables after it are not looked at. The comment above the loop says that everything missing is named before anything is changed. The second half of that is true, but the first half holds only for the table that happens to fail first.

The same thing happens inside one table. If requireColumns() throws, hasHiddenKey() is not reached for that table. A table that lacks a column and also has an id column of the wrong kind shows the first fault now and the second only after the column has been supplied.

The operator has to mend such a file with a database tool, outside the program, so each extra round costs a close, a repair and another opening. The walk is cheap and changes nothing, and it already knows every table it wants to see. It only has to survive a failure long enough to look at the rest.

Take a file whose first table lacks one column and whose last table is absent. Under the present lines, requireColumns() throws for the first table, and that description is all the operator sees. Once the column is there, the next opening fails on the absent table. Under the new lines, both descriptions are gathered, and one DatabaseError says that the file cannot be used for 2 reasons and gives each on its own line.

I want to gather the descriptions that the checks already produce, not work out the missing columns a second time. columnsOf() would let me compare names here, but requireColumns() already does that job, and a second comparison could come to disagree with it, for instance over letter case. Catching its DatabaseError keeps one authority on what counts as absent. The price is that the combined text may name the file more than once, since each description is a full message in its own right. I accept that.

Not every failure is about one table. If another program holds the file, or the server is gone, the next table would most likely fail in the same way, and the operator would read the same trouble several times. So endsCheck() sorts the faults: InUse, ReadOnly, CannotWrite, Damaged, Unreachable, LoginRefused, NoDataSource and Conflict end the walk, while Other, MissingTable, MissingColumn and RefusedRow let it go on. I list every enumerator without a default label, so that a compiler which warns about unhandled enumerators points here when a fault is added.

Other belongs with the faults that let the walk continue, because I cannot rule out that requireColumns() uses it for an absent table. An unclassified engine failure may then be met again at each table. For that reason passes() drops a description it already holds. If all the checks fail with the same text, a single entry remains, and the caller gets exactly that text.

When a fault that ends the walk comes after real shape problems, I keep those problems and add the engine's description as the last entry. Rethrowing the engine's error alone would hide findings that the present code does report. When such a fault comes first, it is the sole entry and goes out with its own text and fault, as it does today.

A lone failure needs care, because existing tests and callers may look at its wording. With one entry in failures, I throw a DatabaseError with that description and that fault and put no introduction around it. With several entries, the fault is that of the first failure, which is the one the present code would have thrown. The text contains that first description whole, so a search for it inside the message still succeeds, although a comparison of the entire message for a file with several faults would not.

The key check on an incomplete table needs one guard. If requireColumns() failed because the table is absent, asking hasHiddenKey() about it makes no sense: it might fail with a second message about the same absence. In that case I ask columnsOf() first, which gives nothing when there is no such table. The question is put only when the columns were found wanting, so a sound file costs exactly the calls it costs now. It sits inside the guarded step as well, so an engine fault there is recorded like any other.

Tables that merely lack the key stay out of the combined message. The program can add the key itself, so they are no reason to refuse the file. They are collected in unkeyed as before, and the transaction, the refusal message and the final notice read them from the check's result. Because the throw for failures comes before the transaction begins, no key is added to a file that is going to be refused, and the new message can truthfully say that the file is unchanged.

The caller keeps its contract. The staging store takes the returned text as its schema notice and then calls indexStagedLines(), and neither the return type nor the two return texts change. Only DatabaseError is caught. hasHiddenKey() probably uses it for an id column of the wrong kind, as the database layer does for its failures, and that should still be checked. If it threw a plain Failure, that failure would go straight through, as it does today, but it would take any gathered descriptions with it.

Tests should pin down several cases. A file with one incomplete table must give the very description and fault that requireColumns() gives for it. A file with two unsuitable tables must give one error that contains both descriptions, with the fault of the first. A table with both a missing column and a foreign id column must show both, and an absent table must appear once and not twice.

Two further tests are worth having. One uses a file where one table only lacks the key and another lacks a column: the call must fail, and the first table must still be without its key afterwards. The other uses a file held by another connection, so that the table check itself is refused, and expects a single message with the fault InUse. The path where the keys are added needs no new expectations, because its statements and texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Brings an opened staging database to the shape the program reads, and manages the two indexes on
- * its sales lines. prepareStagingSchema() first checks every table that stagingTables() lists and
- * only then adds the missing row keys. Building and dropping the indexes both go through
+ * its sales lines. prepareStagingSchema() first checks the tables that stagingTables() lists and
+ * reports what is wrong with them in one failure; only when nothing is wrong does it add the
+ * missing row keys. Building and dropping the indexes both go through
  * runOnLineIndexes(), which passes over a refusal because the indexes change speed and not
  * results. StagedLinesUnindexed drops them in its constructor and has its destructor build them
  * again.
@@ -50,6 +51,77 @@
     return tables;
 }
 
+// What checkStagingTables() found.
+struct StagingCheck {
+    QStringList unkeyed;  // tables without the hidden row key, which can be added
+    QStringList failures; // what makes the file unusable, as each check described it
+    DatabaseFault fault = DatabaseFault::Other; // of the first failure
+    bool stopped = false; // a fault of the file or its server ended the check
+};
+
+// Whether the fault lies with the file or its server, so that the next table would meet it too.
+// The others may tell of one table alone.
+bool endsCheck(DatabaseFault fault)
+{
+    switch (fault) {
+    case DatabaseFault::InUse:
+    case DatabaseFault::ReadOnly:
+    case DatabaseFault::CannotWrite:
+    case DatabaseFault::Damaged:
+    case DatabaseFault::Unreachable:
+    case DatabaseFault::LoginRefused:
+    case DatabaseFault::NoDataSource:
+    case DatabaseFault::Conflict:
+        return true;
+    case DatabaseFault::Other:
+    case DatabaseFault::MissingTable:
+    case DatabaseFault::MissingColumn:
+    case DatabaseFault::RefusedRow:
+        return false;
+    }
+    return true;
+}
+
+// Runs one step of the check and tells whether it passed. A failure is kept in check, once for
+// each description, so that the steps after it can still run.
+template <typename Step>
+bool passes(StagingCheck& check, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError& error) {
+        if (check.failures.isEmpty())
+            check.fault = error.fault();
+        if (!check.failures.contains(error.description()))
+            check.failures << error.description();
+        check.stopped = endsCheck(error.fault());
+        return false;
+    }
+}
+
+// Looks at every staging table, unless the file cannot be read on; changes nothing.
+StagingCheck checkStagingTables(Database& database)
+{
+    StagingCheck check;
+    for (const StagingTable& table : stagingTables()) {
+        const bool complete =
+            passes(check, [&] { database.requireColumns(table.name, table.columns); });
+        if (table.keyed && !check.stopped) {
+            passes(check, [&] {
+                // An absent table has been named already and has no key to ask about.
+                if (!complete && !database.columnsOf(table.name))
+                    return;
+                if (!hasHiddenKey(database, table.name))
+                    check.unkeyed << table.name;
+            });
+        }
+        if (check.stopped)
+            break;
+    }
+    return check;
+}
+
 // Runs the statement for each indexed column of the staged lines, where the
 // engine keeps them; the lists read the same without the indexes, so a file
 // that refuses it now (locked or read-only) is left as it is.
@@ -84,23 +156,28 @@
 
 QString prepareStagingSchema(Database& database)
 {
-    // Everything missing is named before anything is changed.
-    QStringList unkeyed;
-    for (const StagingTable& table : stagingTables()) {
-        database.requireColumns(table.name, table.columns);
-        if (table.keyed && !hasHiddenKey(database, table.name))
-            unkeyed << table.name;
-    }
+    // Everything found wrong is named at once, before anything is changed.
+    const StagingCheck check = checkStagingTables(database);
+    const QString shown = QDir::toNativeSeparators(database.location());
+    // A lone failure keeps its own text.
+    if (check.failures.size() == 1)
+        throw DatabaseError(check.failures.first(), check.fault);
+    if (!check.failures.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("The staging file %1 cannot be used as it is, for %2 reasons; the file "
+                           "is unchanged.\n%3")
+                .arg(shown, QString::number(check.failures.size()),
+                     check.failures.join(QLatin1String("\n"))),
+            check.fault);
     // When every table has its key, no transaction is begun.
-    if (unkeyed.isEmpty())
+    if (check.unkeyed.isEmpty())
         return {};
 
-    const QString shown = QDir::toNativeSeparators(database.location());
     try {
         // The transaction lives inside the try block, so a failure on any table leaves its scope
         // with no key committed before the message below is built.
         Transaction transaction(database);
-        for (const QString& table : unkeyed)
+        for (const QString& table : check.unkeyed)
             addHiddenKey(database, table);
         transaction.commit();
     } catch (const DatabaseError& error) {
@@ -111,12 +188,12 @@
                            "could not add it (%3); the file is unchanged. Close any other program "
                            "that has the file open and start Halvane again; if this message "
                            "returns, give those tables an %4 column with a database tool.")
-                .arg(shown, unkeyed.join(QLatin1String(", ")), error.description(),
+                .arg(shown, check.unkeyed.join(QLatin1String(", ")), error.description(),
                      database.dialect().hiddenKeyDefinition()));
     }
     return QStringLiteral("The staging file %1 lacked the hidden row key id in %2. Halvane added "
                           "it, keeping every row; nothing else was changed.")
-        .arg(shown, unkeyed.join(QLatin1String(", ")));
+        .arg(shown, check.unkeyed.join(QLatin1String(", ")));
 }
 
 void indexStagedLines(Database& database)
